Operation arguments are checked too loosely in some cases. Text for an operation that takes a float passes with leading blanks, as hexadecimal, as "inf" or "nan", or with a size that a float cannot hold, so the operation can receive infinity or NaN. A non-finite float that is already typed passes too. An operation that takes no argument also clears the caller's result when it refuses what it was given. Float arguments should be finite numbers, written in plain decimal when they come as text, and a refused argument should leave the caller's result as it was.

ParseArg and ConvertArg decide whether an argument fits an operation, and their boolean answer is all that a caller has to go on. The driver and the scene parser both build an error message from a false answer. An argument that is wrongly accepted therefore goes straight to the operation, and nobody is told. The weak spots are the float cases and the no-argument cases.

The float case of ParseArg copies the text into a std::string, calls strtof, and accepts the result if the text is not empty and strtof stopped at its end. That check catches trailing junk such as "0.5x". It does not ask what kind of text strtof read or what value came out. strtof skips leading white space, reads hexadecimal, and knows the words for infinity and NaN, so the accepted set is much wider than the decimal numbers that the function is meant to read.

Three inputs show this. For " 0.5", strtof skips the blank, stops at the end of the four characters, and the present code accepts 0.5. For "0x10" it reads the hexadecimal number and the operation gets 16. For "1e99" it consumes the whole text but returns HUGE_VALF, because the number is out of range, so the operation gets infinity. "nan" passes in the same way. A NaN or an infinity that reaches a position or a timer is hard to trace back to a mistyped argument.

The int case of the same function uses from_chars, which skips no leading blanks and reads base ten here. So whether a blank in front is tolerated depends on the kind of argument the operation takes. A person who writes these arguments as text has no reason to expect that difference.

Replacing strtof with from_chars for floats looks like the obvious way out, but I decide against it. from_chars refuses a leading plus, which strtof accepts today, so "+0.5" would stop working. It also accepts the words for infinity and NaN, so a further check would be needed anyway. Finally, the floating-point overloads are missing from some standard libraries, and I do not want to narrow the set of compilers for this.

Instead I check the shape of the text first and let strtof compute the value. IsDecimalNumber takes an optional sign, digits with an optional point, and an optional exponent with its own sign, and it requires that the whole text is used up. ReadFloat calls it, then runs strtof, and then refuses a result that is not finite. Splitting the work this way keeps the value of every decimal text that is still accepted, since the same function computes it.

The shape check has to be generous wherever strtof is generous about decimals. "5." and ".5" both count as numbers, so I add up the digits on both sides of the point and refuse only when the total is zero. A lone "." or a lone "-" therefore fails. An exponent needs at least one digit, so "1e" and "1e+" are refused. They are refused today as well, because strtof stops before the e. An empty text has no digits, so the separate test for an empty string is no longer needed.

With these rules, " 0.5" fails because the first character is neither a sign, a digit nor a point, and the digit count stays at zero. "0x10" has one digit, then the scan stops at the x with three characters left, and the answer is false. "1e99" has a valid shape, so strtof runs, but isfinite rejects its result. "-0.25" goes through both steps and gives -0.25, just as it does now.

Numbers that are too small are a different matter. A text such as "1e-60" comes back from strtof as zero or something very close to it. That is the nearest value a float can offer, and it is harmless to the receiver, so I keep accepting it. This is why I test the value with isfinite instead of looking at errno, which may report a range error for underflow as well as overflow.

I also keep the test that strtof stopped at the end of the text. The shape check uses a point as the decimal separator, while strtof follows the current C locale. If the locale expects a comma, strtof stops at the point, and the argument is refused, as it is today. Without that test, "0.5" could silently turn into 0 in such a locale, which would be worse than a refusal.

ConvertArg needs the same limit on the value, because an argument can also arrive as a float that is already typed. Today it only asks whether the variant holds a float and then copies it. I add an isfinite test after that question, so the result does not depend on which of the two functions an argument goes through. An int offered for a float takes the earlier branch and is not affected, and any int converts to a finite float.

The no-argument cases have a different fault. Both functions assign monostate to out before they know the answer. If out holds "abc" and given holds the int 4, ConvertArg returns false and the caller's "abc" is gone. In ConvertArg the order can even change the answer: if given and out refer to the same variable, holding 4, the assignment clears it first, the test then finds monostate, and the function returns true. Testing first and writing afterwards cures both problems, and a refusal leaves the 4 in place. ParseArg gets the same order, although its text cannot be affected by the assignment unless it is a view into a string held by out.

This does change one thing that a caller could notice, since a comment in ConvertArg says outright that the result is written even when the answer is false. A caller that relies on the result being cleared after a refusal would see the old value. The callers that I know of turn a false answer into an error message, so I expect no trouble, but whether the scene parser reads the argument again after an error is worth checking. The comment has to go along with the behaviour, and the comment at the head of the file should state the new rule.

Tests should pin down both sides of the limit. For float text, "5.", ".5", "+0.5", "-0.25" and "1e3" must pass with their values, while "", ".", "1e", " 0.5", "0x10", "inf", "nan" and "1e99" must be refused. For ConvertArg, a float infinity must be refused, and an int 3 must still become 3.0f. For operations without an argument, a refused int must leave a previously filled result alone, and passing the same variable as both given and out must return false when it holds 4.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table of component types, looked up by registered name or by C++ type, and turns
- * operation arguments into the kind an operation takes. Registration goes through Insert, which
+ * operation arguments into the kind an operation takes. An argument for a float is a finite number,
+ * written in decimal when it comes as text, and a refused argument leaves the caller's result as it
+ * was. Registration goes through Insert, which
  * enters a type in both maps. byName_ owns the entries and byType_ only points at them, so an
  * entry must stay in byName_ as long as byType_ refers to it.
  */
 #include "engine/component_registry.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +32,59 @@
   return "?";
 }
 
+namespace {
+
+// Moves `at` past a plus or minus sign, if one stands there.
+void SkipSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits that stand there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent. Blanks, hexadecimal, "inf" and "nan" are not decimal numbers.
+bool IsDecimalNumber(std::string_view text) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  // The digits may all stand on one side of the point ("5." or ".5"), but a lone "." is no number.
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Reads a decimal number that a float can hold. False for any other text, leaving `out` untouched.
+bool ReadFloat(std::string_view text, float& out) {
+  // strtof alone would also take leading blanks, hexadecimal and the names of infinity and NaN.
+  if (!IsDecimalNumber(text)) return false;
+  // strtof needs a terminating zero, which a string_view does not promise.
+  const std::string s(text);
+  char* end = nullptr;
+  const float v = std::strtof(s.c_str(), &end);
+  // strtof follows the C locale and stops at the point where that expects another separator.
+  if (end != s.c_str() + s.size()) return false;
+  // A number too large for a float comes back as infinity. One too small comes back as zero or
+  // close to it, which is near enough to accept.
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 const FieldInfo* ComponentType::FindField(std::string_view field) const {
   // The first match wins, so a field that Base puts in front hides a later one of the same name;
   // FindOp works the same way.
@@ -47,9 +104,11 @@
 bool ConvertArg(ArgKind want, const OpArg& given, OpArg& out) {
   switch (want) {
     case ArgKind::None:
-      // Written even when the answer is false.
+      // Tested before `out` is written: a refusal leaves it alone, and `given` may be the same
+      // variable, which the write would clear.
+      if (!std::holds_alternative<std::monostate>(given)) return false;
       out = std::monostate{};
-      return std::holds_alternative<std::monostate>(given);
+      return true;
     case ArgKind::Int:
       if (!std::holds_alternative<int>(given)) return false;
       out = given;
@@ -61,6 +120,8 @@
         return true;
       }
       if (!std::holds_alternative<float>(given)) return false;
+      // The same limit as for a float written as text: no infinity and no NaN.
+      if (!std::isfinite(std::get<float>(given))) return false;
       out = given;
       return true;
     case ArgKind::Bool:
@@ -78,8 +139,9 @@
 bool ParseArg(ArgKind want, std::string_view text, OpArg& out) {
   switch (want) {
     case ArgKind::None:
+      if (!text.empty()) return false;
       out = std::monostate{};
-      return text.empty();
+      return true;
     case ArgKind::Int: {
       int v = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -90,11 +152,8 @@
       return true;
     }
     case ArgKind::Float: {
-      // strtof needs a terminating zero, which a string_view does not promise.
-      const std::string s(text);
-      char* end = nullptr;
-      const float v = std::strtof(s.c_str(), &end);
-      if (s.empty() || end != s.c_str() + s.size()) return false;
+      float v = 0;
+      if (!ReadFloat(text, v)) return false;
       out = v;
       return true;
     }
